When a check in the hex text tests fails, the output often hides what went wrong. Error codes and parsed numbers appear in decimal although the cases are written in hex. The round trip over 256 byte values prints only the start of each vector. The bad-character test stops at the first text that fails to throw, and its message check does not say which text was used. Failures there should show the values in hex, name the bad text readably, try the remaining texts, and list the byte values that changed. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. googletest prints integers in decimal, while the cases and the error code are written in hex. If `e.code()` differs from `0x5002005`, the expected value is shown as 83894277, and somebody has to convert both numbers before the failure means anything. The headers describe the codes in hex as well, so hex is the form a maintainer will look up.

The number suite has the same problem. Take the text "12345", where `hexToUInt16` should keep the low digits and give 0x2345. If it kept the leading digits instead, the present check would report 4660 against 9029. Those figures do not suggest which digits were lost. With the hex form beside them, the message reads "hexToUInt16 got 0x1234, expected 0x2345", and the mistake is plain. I put the function name in the message because the compared expression becomes a local variable and no longer names the call.

I want one small helper, `hexMismatch`, that formats an actual and an expected value, used for both the codes and the numbers. `toHex` could produce the digits, but it belongs to the code under test, and a fault there could garble the very message meant to explain a failure. A string stream with `std::hex` avoids that dependency and needs only `<sstream>`. The decimal values from googletest still appear, so the helper only adds information.

The signed result needs care. The helper takes `std::uint32_t`, and passing an `std::int16_t` of -32768 directly would sign-extend it to 0xffff8000. The text "8000" should be described as 0x8000, so I convert both signed values to `std::uint16_t` for the message only. The comparison itself stays between the signed values. I also keep each call directly before its own check, so an unexpected exception from `hexToInt16` still leaves the two unsigned comparisons done, as it does today.

The bad-character loop has two further gaps. `FAIL` returns from the test, so if "0g" is wrongly accepted, "zz", " 1" and "1\xff" are never tried. `ADD_FAILURE` records the same failure and lets the loop go on, which tells me whether one character or the whole digit check is broken. The odd-digit test has only a single input, so its `FAIL` can stay.

The other gap is the name of the input. The check on the phrase "no hex digit" prints only `e.what()`, and the other two messages stream the text raw, so " 1" has a space that is easy to miss and "1\xff" sends a byte above ASCII to the terminal. A `SCOPED_TRACE` around the body attaches the input to each failure recorded there, including the phrase check. Passing a `std::string` to `testing::PrintToString` gives quoted, escaped text such as "1\xFF". A plain `const char*` would also print the pointer address, which is noise.

In the round trip, googletest shortens a long vector to its first 32 elements. If 0x80 came back as 0x00, both printed vectors would look identical and the present output would not reveal the byte. I collect each differing position into one line, which would give "0x80->0x0" here. A separate check per byte would also work, but a general fault could then produce 256 failures. Keeping the single vector comparison also preserves the check on length. The collecting loop stops at the shorter vector, so a truncated result is not read past its end, and the message gives the number of bytes that came back.

None of this alters an expected value or an accepted result, so a correct implementation passes exactly as before. The new text matters only on failure, and I don't think it needs tests of its own. A worthwhile check by hand is to alter one expected value temporarily in each affected test and read the message. The signed case "8000" deserves that most, because a missing conversion would show up there.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Kalder::Utilities;
 using Kalder::DeviceDriver::Tabrix::TabrixException;
 
 namespace {
+
+// Describes two differing numbers in hex, because googletest prints integers in decimal. It does
+// not use toHex, so a fault in the code under test cannot garble the failure message.
+std::string hexMismatch(std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream out;
+    out << std::hex << "got 0x" << actual << ", expected 0x" << expected;
+    return out.str();
+}
 
 struct BytesCase {
     const char* text;
@@ -49,7 +60,7 @@
         // Reached only when nothing was thrown; FAIL returns from the test at once.
         FAIL() << "no exception";
     } catch (const TabrixException& e) {
-        EXPECT_EQ(e.code(), 0x5002005);
+        EXPECT_EQ(e.code(), 0x5002005) << hexMismatch(e.code(), 0x5002005);
         EXPECT_STREQ(e.what(), "Hex String contains odd number of digits!");
     }
 }
@@ -59,11 +70,14 @@
     // Covers a letter past f, two non-hex letters, a leading space and a byte above the ASCII
     // range.
     for (const char* text : {"0g", "zz", " 1", "1\xff"}) {
+        // Quoted and escaped, so that the space and the byte above ASCII are readable.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(text)));
         try {
             hexToBytes(text);
-            FAIL() << "no exception for " << text;
+            // Unlike FAIL, this does not return, so the remaining texts are still tried.
+            ADD_FAILURE() << "no exception";
         } catch (const TabrixException& e) {
-            EXPECT_EQ(e.code(), 0x5002005) << text;
+            EXPECT_EQ(e.code(), 0x5002005) << hexMismatch(e.code(), 0x5002005);
             // Only this phrase is required, so the rest of the message may carry any other
             // wording.
             EXPECT_NE(std::string(e.what()).find("no hex digit"), std::string::npos) << e.what();
@@ -88,11 +102,16 @@
 TEST_P(HexToNumber, ReadsBigEndianKeptToWidth)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(hexToUInt32(c.text), c.uint32);
-    EXPECT_EQ(hexToUInt16(c.text), c.uint16);
+    const std::uint32_t uint32 = hexToUInt32(c.text);
+    EXPECT_EQ(uint32, c.uint32) << "hexToUInt32 " << hexMismatch(uint32, c.uint32);
+    const std::uint16_t uint16 = hexToUInt16(c.text);
+    EXPECT_EQ(uint16, c.uint16) << "hexToUInt16 " << hexMismatch(uint16, c.uint16);
     // The int16 result holds the same low 16 bits as the uint16 one, read as a signed value, so
     // "ffff" is -1 and "8000" is -32768.
-    EXPECT_EQ(hexToInt16(c.text), c.int16);
+    const std::int16_t int16 = hexToInt16(c.text);
+    // The casts keep the message to four digits; a negative value would be sign-extended to eight.
+    EXPECT_EQ(int16, c.int16) << "hexToInt16 "
+                              << hexMismatch(static_cast<std::uint16_t>(int16), static_cast<std::uint16_t>(c.int16));
 }
 
 // Text longer than the type keeps only its last digits. "12345" is 0x12345 as 32 bits but 0x2345
@@ -144,7 +163,15 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<std::uint8_t>(i));
     // Every byte value must survive the trip to text and back.
-    EXPECT_EQ(hexToBytes(bytesToHex(all)), all);
+    const ByteVector back = hexToBytes(bytesToHex(all));
+    // googletest prints only the start of a long vector, so the differing bytes are listed here.
+    std::ostringstream changed;
+    changed << std::hex;
+    for (std::size_t i = 0; i < all.size() && i < back.size(); ++i) {
+        if (back[i] != all[i])
+            changed << " 0x" << unsigned{all[i]} << "->0x" << unsigned{back[i]};
+    }
+    EXPECT_EQ(back, all) << back.size() << " bytes came back, changed:" << changed.str();
 }
 
 } // namespace
